When one of the sealer tests fails, its output often does not say what went wrong. The AES-GCM reference ignores OpenSSL's return values, so a failed OpenSSL call looks like a wrong sealer. The damage test names the byte but not the changed bit, and does not say which of the other keys was accepted. The many-threads test reports only a count per thread, and an unexpected exception there ends the whole test program. Make these failures name their cause, cipher and key where they apply, with every existing check kept as strict as it is.

The weakness is the same in three tests: the checks are right, but a failure leaves the reader to reproduce it before knowing what happened. The AES-GCM reference calls EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl and discards all four results. If any of them fails, the function still returns its buffer, and a comparison against that buffer blames the sealer for a fault in the reference.

I want the reference to chain the four calls with == 1 and report a failure itself, with the plain text's length and OpenSSL's own error text. ERR_get_error takes the oldest queued entry, so I call ERR_clear_error first; otherwise an entry left behind by an earlier operation could be reported as the cause. EXPECT_TRUE suits this better than ASSERT_TRUE, because the helper returns a string and a fatal assertion needs a void function. The caller's comparison then probably fails too, but the first message already points at OpenSSL.

In the damage test, each position is tried with the bits 0x01 and 0x80, yet the message gives only the cipher and the byte. If the sealer accepts byte 12 with 0x80 flipped, the present text is "aes-256-gcm byte 12", which is also what the 0x01 case would say. With the mask included it becomes "aes-256-gcm byte 12, mask 128". The cast to int matters, since an unsigned char would be streamed as a character.

The wrong-key loop has the same ambiguity. For a 32-byte tag, others holds two entries: one with both keys changed and one where only the MAC key differs. Both currently fail with "another key", although acceptance of the second would point straight at the tag check. Comparing the entry's address with others.front() is enough to tell them apart without a parallel list of labels. The closing round trip in that test has no label at all, so I give it the cipher.

The many-threads test loses the most. Three different checks increment the same failures[t], and the final message is only the thread number. Suppose that thread 3 in round 5 finds that the second sealer opens the first one's reference, and that nothing else fails. Then n is (3 + 5) % 4, which is 0, and other is 1. The present output compares 1 with 0 and adds "thread 3". The new output adds "thread 3, first: round 5, aes-256-gcm key 14: aes-256-gcm key 15 opens its reference", which is enough to repeat that one case.

There is also a harsher failure in that test. Sealer::open throws AuthError when a tag does not match, and the first two checks call it directly inside a std::thread. If a race damaged a sealer's state, the likely symptom is exactly that exception, and an exception leaving a thread's function calls std::terminate. The test program would then end without the thread, the round or the later tests being reported. Catching std::exception around the three checks turns it into a recorded failure. The third check goes through error_of, which catches only the AuthError it expects, so another exception type from there is recorded as well.

I keep the counters and store only the first failure of each thread. A broken sealer could fail in hundreds of rounds, and one message per round would bury the useful one. Calling gtest assertions directly from the workers is the alternative, but it would produce that flood. Each thread writes only its own elements of failures and first, so no lock is needed. When a check throws, the rest of that round is skipped, but the count is already above zero, so the test still fails.

No condition becomes weaker: the same openings must throw, the same bytes must match and every count must still be zero. With working sealers the messages are never printed. The one added requirement is that the reference's OpenSSL calls succeed, which the comparisons against its result already depend on. That includes empty plain text, where EVP_EncryptUpdate gets a length of zero and should still return 1.

@@ -20,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,12 +56,16 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(nonce.data()));
-    EVP_EncryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, o + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + plain.size());
+    ERR_clear_error();  // so that the message below is about these calls
+    const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(key.data()),
+                                       reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+                    EVP_EncryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                      static_cast<int>(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, o + len, &len) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()) == 1;
+    EXPECT_TRUE(ok) << "OpenSSL's AES-256-GCM of " << plain.size()
+                    << " bytes: " << ERR_error_string(ERR_get_error(), nullptr);
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -241,7 +247,8 @@
             for (unsigned char bit : {0x01, 0x80}) {
                 std::string changed = sealed;
                 changed[at] ^= static_cast<char>(bit);
-                EXPECT_THROW(sealer->open(changed), zvfd::AuthError) << l.cipher << " byte " << at;
+                EXPECT_THROW(sealer->open(changed), zvfd::AuthError)
+                    << l.cipher << " byte " << at << ", mask " << static_cast<int>(bit);
             }
         for (std::size_t len = 0; len < end; ++len)
             EXPECT_THROW(sealer->open(sealed.substr(0, len)), zvfd::AuthError) << l.cipher << " cut to " << len;
@@ -251,8 +258,9 @@
         std::vector<zvfd::Keys> others{keys_of(l.cipher, random_text(32, 12), random_text(32, 13))};
         if (l.tag == 32) others.push_back(keys_of(l.cipher, random_text(32, 9), random_text(32, 13)));
         for (const zvfd::Keys& other : others)
-            EXPECT_THROW(zvfd::make_sealer(other)->open(sealed), zvfd::AuthError) << l.cipher << " another key";
-        EXPECT_EQ(sealer->open(sealed), plain);
+            EXPECT_THROW(zvfd::make_sealer(other)->open(sealed), zvfd::AuthError)
+                << l.cipher << (&other == &others.front() ? " another key file" : " another MAC key alone");
+        EXPECT_EQ(sealer->open(sealed), plain) << l.cipher;
     }
 }
 
@@ -260,27 +268,38 @@
 // sealers in turn (another cipher, another key); each keeps to its own key.
 TEST(Sealers, SealAndOpenFromManyThreadsAndSealers) {
     std::vector<std::unique_ptr<zvfd::Sealer>> sealers;
+    std::vector<std::string> names;  // the sealers', for messages
     for (const char* cipher : {"aes-256-gcm", "kuznyechik"})
-        for (std::uint32_t key : {14, 15})
+        for (std::uint32_t key : {14, 15}) {
             sealers.push_back(zvfd::make_sealer(keys_of(cipher, random_text(32, key), random_text(32, key + 10))));
+            names.push_back(cipher + (" key " + std::to_string(key)));
+        }
     const std::string reference_plain = random_text(1000, 16);
     std::vector<std::string> references;
     for (const auto& s : sealers) references.push_back(s->seal(reference_plain));
     std::vector<int> failures(8, 0);
+    std::vector<std::string> first(8);  // each thread's first failure
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
                 const std::size_t n = (t + i) % sealers.size(), other = n ^ 1;  // same cipher, other key
                 const std::string plain = random_text(1 + (t * 400 + i) % 3000, t * 1000 + i);
-                if (sealers[n]->open(sealers[n]->seal(plain)) != plain) ++failures[t];
-                if (sealers[n]->open(references[n]) != reference_plain) ++failures[t];
-                if (error_of<zvfd::AuthError>([&] { sealers[other]->open(references[n]); }) == "(no error)")
-                    ++failures[t];
+                const auto failed = [&](const std::string& what) {
+                    if (++failures[t] == 1) first[t] = "round " + std::to_string(i) + ", " + names[n] + ": " + what;
+                };
+                try {  // an exception that left the thread would end the whole program
+                    if (sealers[n]->open(sealers[n]->seal(plain)) != plain) failed("its own item opens wrong");
+                    if (sealers[n]->open(references[n]) != reference_plain) failed("its reference opens wrong");
+                    if (error_of<zvfd::AuthError>([&] { sealers[other]->open(references[n]); }) == "(no error)")
+                        failed(names[other] + " opens its reference");
+                } catch (const std::exception& e) {
+                    failed(std::string("throws: ") + e.what());
+                }
             }
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << first[t];
 }
 
 class DeriveKeys : public zv_test::ScratchDirTest {};
